A log-in answer that carries no access token or no user id is reported to the delegate as a successful log-in, and it overwrites whatever session the client held, so the client says "logged in" while isLoggedIn() is false. Such an answer should be a failed log-in, with a text saying that the answer holds no session, and the earlier session should stay as it was. A very long expiresIn is also mishandled: it can overflow the expiry date and make a fresh session read as expired. It should give a date far in the future. Log-ins with complete answers and ordinary lifetimes must behave as today.

The log-in task sorts its answer into three cases. With no answer, or with an "error" key, it reports a failure. With a true "cancel" it reports a cancellation. Everything else falls into the final else branch, which copies the fields into the client and calls sinaweiboDidLogIn. That last branch is the cause of the problem, because it treats "neither an error nor a cancellation" as "a session" and never looks at what it has copied.

Value's readers are lenient, so a missing key reads as an empty string or 0 and nothing complains. Suppose the client holds the token "old" and the user id "42", and the answer is {"accessToken": "t", "expiresIn": 3600}. Today m_accessToken becomes "t", m_userID becomes empty, and the delegate hears sinaweiboDidLogIn. But isLoggedIn() requires both strings to be non-empty, so it is false at that very moment, and a session that worked has been lost.

This matters to the screens. The login screen asks for users/show.json with weibo.userID() as its parameter, probably once the log-in has succeeded, and an empty id there is useless. A delegate that is told of a success should be able to rely on the session, and one that is told of a failure can show the error it already knows how to show.

I want the test for a complete answer to be the same as the one in isLoggedIn(): a token and a user id, both non-empty. The refresh token stays optional, since isLoggedIn() does not ask for it. A missing expiresIn also stays acceptable and still reads as 0, which gives a session that expires at once. Rejecting that would be a stricter rule than the problem calls for.

The check has to come before anything is written to the client. I could store the fields first, call isLoggedIn(), and then clear them if it is false, but that would still destroy the earlier session. The error and cancel branches leave the session alone, and a useless answer should do the same. So I read the answer into a small local Session value first, and only a complete Session reaches the members. For the example above, the client keeps "old" and "42", and the delegate hears sinaweiboLogInDidFailWithError with "The log-in answer holds no session".

I prefer a text of its own to kNotAvailable for this case. The service did answer, so saying that it is not available would mislead whoever reads the message. The text can live in the source file, because delegates receive it as an ordinary string and nothing needs to refer to it by name.

The second weakness is in the expiry. The present code adds std::chrono::seconds of expiresIn straight to the wall time. Where system_clock counts nanoseconds in 64 bits, the latest date it can hold is about 9223372036 seconds after 1970. With the clock at 1767225600 and an expiresIn of 10000000000, the conversion to nanoseconds already overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a date in the past, so a session meant to last for centuries reads as expired immediately.

The new calculation works out how many whole seconds remain between now and Date::max(), and clamps the lifetime to that span in both directions. For the same input on such a clock, the remaining span is 7456146436 seconds, so the expiry lands 9223372036 seconds after 1970 and isAuthorizeExpired() is false. An expiresIn of 3600 is far inside the bounds and gives now plus 3600 seconds, exactly as before. A small negative value is also unchanged and still gives a date slightly in the past. The subtraction assumes a wall time at or after 1970, which any sensible clock satisfies.

The moment at which the expiry is computed must not move. Today the wall clock is read inside the main run loop task, when the answer is delivered, and a test that moves a manual clock between logIn() and delivery would notice a difference. I therefore read the session inside the task as well, not at the point where the answer is taken from the script.

The test for a failed answer is written out twice, once for log-ins and once for requests, and each copy also repeats the choice between the error text and kNotAvailable. Since I am rewriting the log-in side anyway, I give both a single function that returns the failure text or nullopt. Requests keep their results: no answer gives kNotAvailable, an "error" key gives its text, and any other reply goes to requestDidFinishLoadingWithResult. The new completeness rule must not apply to them, because a request's reply is an arbitrary object.

The order of the cases stays the same. An answer with both "error" and "cancel" is still a failure, and a cancellation is recognised before the token is looked for, since a cancelled log-in naturally has none. The session is still stored when the delegate is gone, and it is still stored before the callback. The comment at the top of the file says when the session fields are filled in, so it should now also say that an answer without a token or a user id leaves them alone.

Tests should pin down an answer without a user id and one without a token, each starting from an existing session, and check that the failure callback arrives and that the token, user id and expiry are untouched. A further case should log in with expiresIn at 10000000000 and expect isAuthValid() to be true. An ordinary log-in with a manual clock should still give exactly the wall time plus its lifetime, and the cancel and error answers deserve a check that they still reach their own callbacks.

@@ -2,7 +2,8 @@
  * Plays the Sina Weibo client from scripted answers: it keeps the session's token, user id and
  * expiry, and reports outcomes through delegates. Each operation is recorded first; log-ins and
  * requests then take their answer at once and leave delivery to a main run loop task. Session
- * fields are filled in when a log-in answer is delivered, not when logIn() returns. Clients must
+ * fields are filled in when a log-in answer is delivered, not when logIn() returns; an answer
+ * without a token or a user id is a failed log-in and leaves them as they were. Clients must
  * be owned by a shared_ptr, because the log-in and log-out tasks find them through a weak
  * reference.
  */
@@ -12,7 +13,23 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/ServiceScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace platform::services {
+
+namespace {
+
+// Why `answer` is a failure, or nullopt when it isn't one. No answer at all means that the
+// service is not available.
+std::optional<std::string> failureIn(const std::optional<Value>& answer) {
+    if (!answer) return SinaWeibo::kNotAvailable;
+    if (const Value* error = answer->dictionaryValue().find("error")) return error->stringValue();
+    return std::nullopt;
+}
+
+}  // namespace
 
 SinaWeibo::SinaWeibo(std::string appKey, std::string appSecret, std::string redirectURI,
                      std::weak_ptr<SinaWeiboDelegate> delegate)
@@ -25,6 +42,34 @@
 // removeAuthData(), is the clock's epoch and so reads as long expired.
 bool SinaWeibo::isAuthorizeExpired() const { return Clock::current().wall() >= m_expirationDate; }
 
+namespace {
+
+constexpr const char* kNoSession = "The log-in answer holds no session";
+
+// What a complete log-in answer gives the client.
+struct Session {
+    std::string accessToken, userID, refreshToken;
+    SinaWeibo::Date expirationDate;
+};
+
+// The date `lifetime` seconds from now. A span too long for Date is cut to the whole seconds that
+// still fit, so that a very long session doesn't wrap round into the past.
+SinaWeibo::Date expiryAfter(int64_t lifetime) {
+    const SinaWeibo::Date now = Clock::current().wall();
+    const int64_t furthest = std::chrono::duration_cast<std::chrono::seconds>(SinaWeibo::Date::max() - now).count();
+    return now + std::chrono::seconds(std::clamp<int64_t>(lifetime, -furthest, furthest));
+}
+
+// The session in a log-in answer; nullopt when a field that isLoggedIn() asks for is missing.
+std::optional<Session> sessionIn(const Value& answer) {
+    Session session{answer["accessToken"].stringValue(), answer["userID"].stringValue(),
+                    answer["refreshToken"].stringValue(), expiryAfter(answer["expiresIn"].longLongValue())};
+    if (session.accessToken.empty() || session.userID.empty()) return std::nullopt;
+    return session;
+}
+
+}  // namespace
+
 void SinaWeibo::logIn() {
     auto& script = ServiceScript::shared();
     script.record("sina", "logIn", Value::dictionary({{"appKey", Value(m_appKey)}}));
@@ -35,21 +80,21 @@
         auto self = weakSelf.lock();
         if (!self) return;
         auto delegate = self->m_delegate.lock();
-        if (!answer || answer->dictionaryValue().contains("error")) {
-            if (delegate)
-                delegate->sinaweiboLogInDidFailWithError(*self,
-                                                         answer ? (*answer)["error"].stringValue() : kNotAvailable);
+        if (const auto failure = failureIn(answer)) {
+            if (delegate) delegate->sinaweiboLogInDidFailWithError(*self, *failure);
         } else if ((*answer)["cancel"].boolValue()) {
             if (delegate) delegate->sinaweiboLogInDidCancel(*self);
-        } else {
+        } else if (const auto session = sessionIn(*answer)) {
             // The session is stored even when the delegate is gone, and before the callback, so
             // the delegate already sees the new values.
-            self->m_accessToken = (*answer)["accessToken"].stringValue();
-            self->m_userID = (*answer)["userID"].stringValue();
-            self->m_refreshToken = (*answer)["refreshToken"].stringValue();
-            self->m_expirationDate =
-                Clock::current().wall() + std::chrono::seconds((*answer)["expiresIn"].longLongValue());
+            self->m_accessToken = session->accessToken;
+            self->m_userID = session->userID;
+            self->m_refreshToken = session->refreshToken;
+            self->m_expirationDate = session->expirationDate;
             if (delegate) delegate->sinaweiboDidLogIn(*self);
+        } else if (delegate) {
+            // An earlier session stays, as it does after an error or a cancel.
+            delegate->sinaweiboLogInDidFailWithError(*self, kNoSession);
         }
     });
 }
@@ -90,8 +135,8 @@
     RunLoop::main().perform([request, delegate, answer] {
         auto d = delegate.lock();
         if (!d) return;
-        if (!answer || answer->dictionaryValue().contains("error")) {
-            d->requestDidFailWithError(*request, answer ? (*answer)["error"].stringValue() : kNotAvailable);
+        if (const auto failure = failureIn(answer)) {
+            d->requestDidFailWithError(*request, *failure);
         } else {
             d->requestDidFinishLoadingWithResult(*request, *answer);
         }
